When the hot topics cannot be fetched, or the service has none for the day, the screen ends up as an empty table under its hint line. The user cannot tell a failed request from a day without topics, and can only try again by leaving the screen and coming back. After such a load, the table should say which of the two happened and let the user tap that message to load again. Topics that did arrive before a failure should still be listed. A load that brings topics without failing should look as it does today.

The screen gathers its topics on a worker and hands a plain vector of strings to the main thread. That vector is the whole result, so the main thread learns which topics arrived but nothing about how the load went. Once endloadData has run, an empty vector is simply an empty table, whatever the cause was.

At least three different situations end in that same empty vector. For Tencent, getHotTopic can give no reply, in which case the loop is skipped and nothing is recorded. For either service an exception can be thrown, and the catch block only writes it to the debug log. The third case is a service that answers properly but has no usable topics. The first two are failures worth retrying, while the third is a legitimate answer, and the user sees no difference between them.

The first thing I need is therefore a result that carries the outcome along with the texts. I use a small file-local struct, LoadedTopics, with the vector and a failed flag. The two gathering loops become functions that fill this struct through a reference. I prefer the reference to a return value because the present code deliberately keeps the topics gathered before an exception, and a returned object would be lost when the exception leaves the function.

The Tencent function sets failed when the reply is missing. An entry whose "keywords" is no string is still skipped without marking a failure, since one odd entry does not mean that the request went wrong. The Sina function keeps its loop as it is. How getHotTopicByDay signals a refused request still has to be checked: if it throws, the catch block marks the failure, and if it returns an empty list, the user gets the message for a day without topics. That message is less exact in this case, but it offers the same way to load again.

Next comes the question of where the message goes. An extra row in the table is tempting, because rows are already tappable, but then the row count would no longer equal the number of topics, and both the cell and the selection callbacks would need a special case. The table's footer view avoids all of that. It sits below the rows, so it also works when some topics arrived before the failure, and topicArray_ keeps holding topics and nothing else.

The footer is a small ui::View subclass, LoadNoticeView, that holds a label and calls a function when a touch ends on it. The label should look like the hint at the top of the screen, so I move the creation of that label into makeHintLabel and use it for both. The hint keeps its frame, text and colours. The label inside the notice has user interaction turned off, so that the tap goes to the notice itself. A drag that turns into a scroll probably arrives as a cancelled touch and not as an ended one, which is worth confirming by hand.

The function that the notice calls runs beginLoadData, which suits a retry as it stands. It returns at once while loading_ is true, so impatient taps cannot start two requests. It also asks OverallData for the used type and the clients again, so a retry follows the account that is current at that moment. The notice holds the screen through the same weak pointer that the worker uses. A strong pointer would form a cycle, because the screen holds the table and the table holds the footer.

There is one lifetime trap here. The retry begins inside the notice's own touch handler, and if beginLoadData cleared the footer at that point, it could destroy the view, and with it the std::function that is still running. So beginLoadData only hides the notice, which also keeps it from taking another tap, since hit testing considers visible views only. The footer is replaced when the result arrives on the main thread, by which time the touch handler has returned.

Being able to load again also exposes a detail in beginLoadData. It clears topicArray_ but does not tell the table, which does no harm on the first load because there are no rows yet. On a retry after a partial failure, the table would go on showing rows that have no topic behind them. I therefore reload the table when there were topics to clear. On the first load topicArray_ is empty, so no additional reload happens there.

On the main thread, the message has to be chosen before the vector is moved into topicArray_, because afterwards loaded.topics can no longer be relied on to say whether it was empty. The footer is set only when table_list still exists, since the view may have been unloaded while the request was running. When there is nothing to report, the footer is set to null, which also takes away the hidden notice of an earlier attempt. endloadData runs last, as it does now.

Take a Tencent account whose getHotTopic gives no reply. Today the worker hands over an empty vector, the overlay goes away and the table stays blank. With the new code failed is true and the footer reads "获取信息错误，点击重新加载" after its leading spaces. If the user taps it and the second reply has two entries with the keywords "football" and "music", topicArray_ holds those two texts, the notice pointer is null and the footer is gone.

Now take a reply that arrives with no entries at all. The present code gives the same blank table as in the failed case. The new code leaves failed false, finds the vector empty and shows "暂无热门话题，点击重新加载". If an exception came after one topic had been gathered, that topic would still be listed, with the failure notice underneath it. In practice an exception most likely comes from the request itself, so the list will usually be empty then.

The wording of the failure follows the program's own usage: the screen that lists the posts of one topic already says "获取信息错误" when its load fails. A few comments also need attention. The description at the top of the file should mention the notice, and the remark about unloading should not credit endloadData alone with skipping a missing table. The class comment in the header says that the topics are loaded once, when the screen is built. That remains true of automatic loading, but the sentence deserves a follow-up.

Tests should pin down the footer after each outcome: the failure text for a missing Tencent reply and for an exception, the empty text for a reply without topics, and no footer after a load that brings topics. A further test should end a touch on the notice and check that isLoading turns true, that the notice is hidden meanwhile, and that a successful second result fills topicArray and takes the footer away. It is also worth checking that tableView_numberOfRowsInSection still answers 0 while a notice is shown over an empty list, because that is the reason for using the footer.

@@ -3,11 +3,14 @@
  * the table and the loading overlay and then calls beginLoadData, which gathers the topic texts on
  * a worker and hands them to the main thread. There topicArray_ is replaced and endloadData
  * reloads the table from it. loading_ spans the whole trip and keeps a second load from starting
- * meanwhile.
+ * meanwhile. A load that failed or brought no topics leaves a notice below the rows, in the table's
+ * footer, and a tap on the notice calls beginLoadData again.
  */
 #include "Classes/Menu/Myweibo/Broadcast/HotTopicViewController.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Classes/Menu/Topic/TopicSourceListViewController.h"
 #include "Share_Logic/OverallData.h"
@@ -24,6 +27,56 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "CustomTableCell";
+constexpr const char* kFailedNotice = "   获取信息错误，点击重新加载";
+constexpr const char* kEmptyNotice = "   暂无热门话题，点击重新加载";
+
+// What one load brought. A failed load may still hold the topics gathered before the failure.
+struct LoadedTopics {
+    std::vector<std::string> topics;
+    bool failed = false;
+};
+
+// A missing reply is a failed load. An entry whose "keywords" is no string is skipped, so the list
+// can be shorter than the reply.
+void gatherTencentTopics(QQWeibo& client, LoadedTopics& loaded) {
+    const auto reply = client.getHotTopic();
+    if (!reply) {
+        loaded.failed = true;
+        return;
+    }
+    for (const ns::Value& entry : reply->items())
+        if (entry["keywords"].isString()) loaded.topics.push_back(entry["keywords"].stringValue());
+}
+
+void gatherSinaTopics(sinaWeibo20& client, LoadedTopics& loaded) {
+    for (const auto& topic : client.getHotTopicByDay())
+        if (topic && topic->query) loaded.topics.push_back(*topic->query);
+}
+
+// The grey line of text used above the table and in the notice below its rows.
+std::shared_ptr<ui::Label> makeHintLabel(const gfx::Rect& frame, const char* text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setBackgroundColor(gfx::Color::white(233.0 / 255));
+    label->setTextColor(gfx::Color::white(116.0 / 255));
+    return label;
+}
+
+// The table's footer after a load that failed or brought nothing; a tap on it calls onTap.
+class LoadNoticeView : public ui::View {
+public:
+    LoadNoticeView(const char* text, std::function<void()> onTap)
+        : ui::View(gfx::Rect{0, 0, 320, 44}), onTap_(std::move(onTap)) {
+        auto label = makeHintLabel(bounds(), text);
+        label->setUserInteractionEnabled(false);  // the tap is for this view
+        addSubview(label);
+    }
+
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { onTap_(); }
+
+private:
+    std::function<void()> onTap_;
+};
 }
 
 // The table and the overlay are shared objects that may outlive the screen, so their links back to
@@ -45,10 +98,7 @@
     navigationItem().setLeftBarButtonItem(backArrowItem([this] { cancelButtonClick(); }, weak_from_this()));
     navigationItem().setTitleView(std::make_shared<TitleViewLabel>("热门话题"));
 
-    auto hint = std::make_shared<ui::Label>(gfx::Rect{0, 0, 320, 40});
-    hint->setText("   搜集一天最热门的话题");
-    hint->setBackgroundColor(gfx::Color::white(233.0 / 255));
-    hint->setTextColor(gfx::Color::white(116.0 / 255));
+    auto hint = makeHintLabel(gfx::Rect{0, 0, 320, 40}, "   搜集一天最热门的话题");
     view()->addSubview(hint);
 
     table_list = std::make_shared<ui::TableView>(gfx::Rect{0, 40, 320, view()->bounds().height() - 84});
@@ -65,8 +115,8 @@
 }
 
 // The topics are dropped with the views because viewDidLoad asks for them again. A load still
-// running is left alone: its result is stored when it arrives, and endloadData skips the table and
-// overlay that are gone.
+// running is left alone: its topics are stored when they arrive, and the table with its notice and
+// the overlay are skipped when they are gone.
 void HotTopicViewController::viewDidUnload() {
     topicArray_.clear();
     if (table_list) table_list->removeFromSuperview();
@@ -84,37 +134,48 @@
     if (loading_) return;
     loading_ = true;
     if (HUD) HUD->show(true);
-    topicArray_.clear();
+    // The notice is only hidden here, not taken out: its own tap may have started this load, and it
+    // must outlive that call. The result replaces it.
+    if (table_list && table_list->tableFooterView()) table_list->tableFooterView()->setHidden(true);
+    if (!topicArray_.empty()) {
+        topicArray_.clear();
+        if (table_list) table_list->reloadData();
+    }
     const auto data = OverallData::sharedOverallData();
     const bool tencent = data->nUsedType() == 0;
     // The worker holds the screen weakly, so a slow request does not keep a closed screen alive.
     // Both clients are fetched here, before the worker starts.
     std::weak_ptr<HotTopicViewController> self = std::static_pointer_cast<HotTopicViewController>(shared_from_this());
     ns::startWorker([self, tencent, sina = data->sinaREVodez2_tools(), qq = data->tencentREVodez_tools()] {
-        std::vector<std::string> topics;
-        // An exception is logged and the topics gathered so far are still handed over. If it
-        // escaped, endloadData would not run, loading_ would stay true and each later
-        // beginLoadData would return at once.
+        LoadedTopics loaded;
+        // An exception is logged and marks the load as failed; the topics gathered so far are still
+        // handed over. If it escaped, endloadData would not run, loading_ would stay true and each
+        // later beginLoadData would return at once.
         try {
-            if (tencent) {
-                // A missing reply gives no topics, and an entry whose "keywords" is no string is
-                // skipped, so the list can be shorter than the reply.
-                if (const auto reply = qq->getHotTopic())
-                    for (const ns::Value& entry : reply->items())
-                        if (entry["keywords"].isString()) topics.push_back(entry["keywords"].stringValue());
-            } else {
-                for (const auto& topic : sina->getHotTopicByDay())
-                    if (topic && topic->query) topics.push_back(*topic->query);
-            }
+            if (tencent)
+                gatherTencentTopics(*qq, loaded);
+            else
+                gatherSinaTopics(*sina, loaded);
         } catch (const std::exception& e) {
             ns::log::debug("exception:{}", e.what());
+            loaded.failed = true;
         }
         // topicArray_ is read by the table on the main thread, so the worker fills its own vector
         // and the swap is made there. If the screen has gone by then, the result is dropped.
-        ns::performOnMainAndWait([self, topics = std::move(topics)]() mutable {
+        ns::performOnMainAndWait([self, loaded = std::move(loaded)]() mutable {
             auto screen = self.lock();
             if (!screen) return;
-            screen->topicArray_ = std::move(topics);
+            // Chosen before the topics are moved away.
+            const char* notice = loaded.failed ? kFailedNotice : loaded.topics.empty() ? kEmptyNotice : nullptr;
+            screen->topicArray_ = std::move(loaded.topics);
+            if (screen->table_list) {
+                std::shared_ptr<ui::View> footer;
+                if (notice)
+                    footer = std::make_shared<LoadNoticeView>(notice, [self] {
+                        if (auto tapped = self.lock()) tapped->beginLoadData();
+                    });
+                screen->table_list->setTableFooterView(footer);
+            }
             screen->endloadData();
         });
     });
